The block placement tests try too few pictures. The sample scene is one row of three cells, with one shown tile mirrored left-right and one tile that is new to the sheet. Please cover these cases too:
- a shown tile reused in all four orientations over two rows, without asking for free slots;
- several new tiles spread over separate free ranges, with one of them repeated mirrored;
- a map format without mirror bits, where a mirrored tile has to be new.

The cancellation test should also prove that the choice was really offered. Otherwise a regression in tile reuse or slot numbering could go unnoticed.

The sample picture comes from scene(), which builds a 24 by 8 image: tile 3 as it is, tile 7 mirrored left-right, and a pattern the sheet does not hold. That is one row of cells, one kind of mirroring and one new tile. The placement promises more than this picture can show, because it has to handle several rows, every orientation and any number of new tiles.

The limit starts in the fixture. putCell writes to img.scanLine(y) with y from 0 to 7, so it can only fill the first row of cells. It also takes a single xflip flag, so it cannot itself turn a tile top-bottom. A test with more than one row of cells needs that helper to change first.

I want mirroring to be separate from drawing. A new static function, mirrored, takes 64 pixel values and two flags and returns the turned tile, and putCell then only needs a cell column, a cell row, the pixels and the base colour. I could instead have added a yflip parameter to putCell, but the test for a format without mirror bits has to compare the stored tile with the mirrored pixels, so it needs that result as a value of its own.

The index arithmetic in mirrored is short enough to check by hand. For a coordinate from 0 to 7, XOR with 7 equals subtraction from 7, and XOR with 56 does the same for the row part of the index. Pixel 0 therefore reads from index 7 for a left-right mirror, from 56 for top-bottom and from 63 for both. The left-right case is the same mapping putCell uses today with 7 - x, so scene() still draws the same picture.

The unknown tile also needs a sibling, because two different new tiles must appear in one picture. I move the formula into patternTile, with the multiplier as its parameter. Step 7 gives the present tile, whose first row is 0, 3, 2, 1, 0, 3, 2, 1. The separate assignment of 0 to the first pixel is redundant, since the formula already gives 0 at index 0.

Step 4 gives horizontal stripes, because 4 * i vanishes under the mask and only the row number remains. Every row of that tile is uniform, whereas the rows of the step 7 tile vary, and no mirroring changes either property. The two can therefore never be matched as mirrors of each other, and a picture with both needs exactly two new tiles. Neither should occur in the sheet, whose tiles are random bytes from a fixed seed.

The first new test draws tile 7 four times in a 16 by 16 picture and places it at column 5, row 3. Bit 0 of the loop counter selects the left-right mirror and bit 1 the top-bottom mirror, so the expected orientation bits are simply the counter shifted left by 14. For counter 3 the masked entry must be 0xC007. With today's putCell this picture cannot even be drawn, because its second row is out of reach.

That picture uses only a tile the sheet shows, so the chooser must not be called and newTiles must be 0. The placement's interface describes the choice of places as something that happens where new tiles are needed. I still pass a free range to the helper, so that a mistaken call would be answered and then counted rather than hidden.

The second test places three cells: the step 7 tile, the step 4 tile, and the step 7 tile mirrored in another sub-palette. The free ranges are 150 to 150 and 160 to 160, so the second new tile has to move on to the next range. The entries must carry 150, 160 and 150 with bit 14 set, and the chooser must be asked for 2 tiles, not 3. This shows that a tile added by the picture itself is reused just like one from the sheet.

The third test switches the maps to mfSingleByte, whose entries have no room for mirror bits. TMapImageLayout says that mirror matching is on when the entries have such bits, so here the mirrored copy of tile 7 has to become a new tile. With slot 200 free, the entries are 7 and 200, and the pixels of slot 200 are the mirrored ones. The same two cells in the SNES format would be expected to need no new tile at all.

In these tests I read entries through readEntry at a computed byte address rather than from the map's block objects. This checks what actually reached the document, and it also checks that the second row lands one map width further on. For a map 32 entries wide with two-byte entries, cell (5, 3) lives at 0x3000 + 202. The address uses the map's own width and entry size, so the one-byte format needs no separate formula.

All three tests also need to show that nothing else was written and that one undo is enough. A shared helper copies the old bytes back over the expected ranges of the current document and compares the result with the earlier snapshot. This catches both a stray write and a change of size. The helper then undoes once and compares the whole document again, which would fail if tiles and entries were recorded as separate steps.

The cancellation test has a gap of its own. Its checks that placed is false, that the bytes are the same and that the undo state has not moved would all hold if the placement gave up before calling the chooser. Counting the call and expecting exactly one ties the result to the refusal. The scene contains a tile the sheet lacks, so the question has to be asked.

One assumption in the fixture deserves to be explicit. Slot numbers only match the bytes the tests read when the sheet starts at romPos, so SetUp now puts the sheet there before drawing it. Opening a file probably leaves it at 0 already, in which case this changes nothing. The tests depend on the documented numbering order of the tile set, which takes free ranges first, and I have not confirmed that by running them.

@@ -9,6 +9,7 @@
 #include "support/program_fixture.h"
 
 #include <random>
+#include <utility>
 
 using namespace ktm;
 
@@ -27,6 +28,7 @@
             bytes[i] = char(rng());
         open(QStringLiteral("scene.nes"), bytes);
         session->sheet().setTileType(tt2bitNES);
+        session->sheet().setROMpos(romPos);
         session->sheet().DrawTileMap();
         session->maps().setMapFormat(mfSNES);
         map().setPosition(0x3000);
@@ -42,24 +44,36 @@
         t.BufDraw(pix.data(), 8);
         return pix;
     }
-    static void putCell(QImage &img, int cx, const std::vector<uint8_t> &pix, bool xflip, int base)
+    // A tile's pixel values mirrored left-right, top-bottom or both.
+    static std::vector<uint8_t> mirrored(const std::vector<uint8_t> &pix, bool xflip, bool yflip)
+    {
+        std::vector<uint8_t> out(64);
+        for (int i = 0; i < 64; ++i)
+            out[size_t(i)] = pix[size_t(i ^ (xflip ? 7 : 0) ^ (yflip ? 56 : 0))];
+        return out;
+    }
+    // A tile the sheet does not have. Steps 4 (stripes) and 7 give tiles that do not mirror each other.
+    static std::vector<uint8_t> patternTile(int step)
+    {
+        std::vector<uint8_t> pix(64);
+        for (int i = 0; i < 64; ++i)
+            pix[size_t(i)] = uint8_t((i * step + i / 8) & 3);
+        return pix;
+    }
+    static void putCell(QImage &img, int cx, int cy, const std::vector<uint8_t> &pix, int base)
     {
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                img.scanLine(y)[cx * 8 + x] = uint8_t(base + pix[size_t(y * 8 + (xflip ? 7 - x : x))]);
+                img.scanLine(cy * 8 + y)[cx * 8 + x] = uint8_t(base + pix[size_t(y * 8 + x)]);
     }
     QImage scene()
     {
         // Tile 3 in palette 1, tile 7 mirrored in palette 2, and a tile the sheet does not have.
         QImage img(24, 8, QImage::Format_Indexed8);
-        std::vector<uint8_t> c(64);
-        for (int i = 0; i < 64; ++i)
-            c[size_t(i)] = uint8_t((i * 7 + i / 8) & 3);
-        c[0] = 0;
-        putCell(img, 0, tilePixels(3), false, 16);
-        putCell(img, 1, tilePixels(7), true, 32);
-        putCell(img, 2, c, false, 16);
-        newTile = c;
+        newTile = patternTile(7);
+        putCell(img, 0, 0, tilePixels(3), 16);
+        putCell(img, 1, 0, mirrored(tilePixels(7), true, false), 32);
+        putCell(img, 2, 0, newTile, 16);
         return img;
     }
     QVector<QRgb> colors()
@@ -70,6 +84,36 @@
         return t;
     }
 
+    // Places `img` at (column, row), answering the chooser with the free ranges `chosen`.
+    TPlacementResult place(const QImage &img, int column, int row, const TEmptyBlocks &chosen)
+    {
+        return placePictureBlock(*session, state, map(), column, row, img, colors(),
+                                 [&](TMapImage &, uint8_t, int needed) {
+                                     ++timesAsked;
+                                     tilesNeeded = needed;
+                                     state.SharedTileList.setEmptyBlocks(chosen);
+                                     return true;
+                                 });
+    }
+    int64_t entryAddress(int column, int row)
+    {
+        return 0x3000 + (row * map().Width() + column) * map().bytesPerEntry();
+    }
+    // The entry of a cell as the document holds it.
+    int storedEntry(int column, int row) { return map().readEntry(entryAddress(column, row)); }
+    // Outside `ranges` (start, length) the document is as `before`, and one undo brings back the rest.
+    void expectOneUndoStep(const QByteArray &before, const std::vector<std::pair<int64_t, int64_t>> &ranges)
+    {
+        QByteArray after = document();
+        for (const auto &[start, length] : ranges)
+            after.replace(start, length, before.mid(start, length));
+        EXPECT_EQ(after, before);
+        session->document().UndoEdit();
+        EXPECT_EQ(document(), before);
+    }
+
+    int timesAsked = 0;  // calls of the chooser
+    int tilesNeeded = 0; // the number of tiles its last call asked for
     TForcedTilesState state;
     std::vector<uint8_t> newTile;
     int64_t romPos = 0; // the tile viewer's position, where slot 0 is
@@ -133,15 +177,75 @@
     }
 }
 
+TEST_F(BlockPlacementTest, ShownTileIsReusedInEveryMirroringWithoutAsking)
+{
+    // Tile 7 as it is, mirrored left-right, top-bottom and both ways, in two rows of cells.
+    QImage img(16, 16, QImage::Format_Indexed8);
+    for (int i = 0; i < 4; ++i)
+        putCell(img, i % 2, i / 2, mirrored(tilePixels(7), (i & 1) != 0, (i & 2) != 0), 16);
+    const QByteArray before = document();
+    const TPlacementResult r = place(img, 5, 3, {{200, 200}});
+    ASSERT_TRUE(r.placed);
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(r.newTiles, 0);
+    // Left-right is bit 14 of the entry, top-bottom bit 15.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(storedEntry(5 + i % 2, 3 + i / 2) & 0xC3FF, 7 | i << 14) << i;
+    expectOneUndoStep(before, {{entryAddress(5, 3), 4}, {entryAddress(5, 4), 4}});
+}
+
+TEST_F(BlockPlacementTest, NewTilesFillSeparateRangesAndRepeatsShareOne)
+{
+    // Two tiles the sheet does not have, then the first of them again, mirrored in another palette.
+    QImage img(24, 8, QImage::Format_Indexed8);
+    putCell(img, 0, 0, patternTile(7), 16);
+    putCell(img, 1, 0, patternTile(4), 16);
+    putCell(img, 2, 0, mirrored(patternTile(7), true, false), 32);
+    const QByteArray before = document();
+    const TPlacementResult r = place(img, 4, 2, {{150, 150}, {160, 160}});
+    ASSERT_TRUE(r.placed);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(tilesNeeded, 2);
+    EXPECT_EQ(r.newTiles, 2);
+    EXPECT_EQ(storedEntry(4, 2) & 0xC3FF, 150);
+    EXPECT_EQ(storedEntry(5, 2) & 0xC3FF, 160);
+    EXPECT_EQ(storedEntry(6, 2) & 0xC3FF, 150 | 0x4000);
+    EXPECT_EQ(tilePixels(150), patternTile(7));
+    EXPECT_EQ(tilePixels(160), patternTile(4));
+    expectOneUndoStep(before, {{16 * 150, 16}, {16 * 160, 16}, {entryAddress(4, 2), 6}});
+}
+
+TEST_F(BlockPlacementTest, MirroredTileIsNewWhereEntriesHaveNoMirrorBits)
+{
+    session->maps().setMapFormat(mfSingleByte);
+    map().setPosition(0x3000);
+    map().LoadMapFromPosition(0x3000);
+    const std::vector<uint8_t> turned = mirrored(tilePixels(7), true, false);
+    QImage img(16, 8, QImage::Format_Indexed8);
+    putCell(img, 0, 0, tilePixels(7), 16);
+    putCell(img, 1, 0, turned, 16);
+    const QByteArray before = document();
+    const TPlacementResult r = place(img, 4, 2, {{200, 200}});
+    ASSERT_TRUE(r.placed);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(tilesNeeded, 1);
+    EXPECT_EQ(storedEntry(4, 2), 7);
+    EXPECT_EQ(storedEntry(5, 2), 200);
+    EXPECT_EQ(tilePixels(200), turned);
+    expectOneUndoStep(before, {{16 * 200, 16}, {entryAddress(4, 2), 2}});
+}
+
 TEST_F(BlockPlacementTest, CancelledChoiceWritesNothing)
 {
     const QByteArray before = document();
     const bool couldUndo = session->document().RomBuffer().CanUndo();
     const TPlacementResult r = placePictureBlock(*session, state, map(), 0, 0, scene(), colors(),
                                                  [&](TMapImage &, uint8_t, int) {
+                                                     ++timesAsked;
                                                      state.SharedTileList.setEmptyBlocks({{100, 120}});
                                                      return false;
                                                  });
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_FALSE(r.placed);
     EXPECT_EQ(document(), before);
     EXPECT_EQ(session->document().RomBuffer().CanUndo(), couldUndo);
